The tests for the data screens' widgets only cover the extremes. The period switch is tested with two labels, and its tint is never seen moving from one valid segment to another. The summary card is tested with three figures and no header, or with a header and a single figure, so a rule between figures under a header goes unchecked. Please cover a switch with three labels, including tint, taps and selections just outside the labels, and a headed card with two figures. A layout or selection mistake in these ordinary cases would otherwise go unnoticed.

The card page is described by its own comment: one card has three figures and no header, and the other has a header and a single figure. The two features of the card, the header and the rule between neighbours, therefore never meet. A single figure has no neighbour, so the headed card cannot say anything about where a rule goes once a header takes the top of the card. A rule drawn from the top of the card, straight through the header, would pass as things stand.

The period switch has a similar gap. The tap list expected at the end of its test holds only the indexes 0 and 1, which fits a page that probably defaults to two labels. With two segments, a mistake such as treating every segment except the first as the second one cannot show. A middle segment exists only from three labels upwards, so three is the smallest number that adds something new.

For the switch I reuse `kSelectorPage` instead of writing another page. `showText` takes a map of properties beside the QML text, so a test can hand over `labels` and `selected` before anything is looked up. Replacing the labels on a page that is already loaded would also be possible, but it would probably rebuild the segments, and a lookup by name might then return one that is on its way out. Giving the values at load time avoids that question.

The tint needs a check over the whole row, not over one segment at a time. I add a small helper, `tintedAmong`, which returns the indexes of the segments whose colour has an alpha above 0, using the existing `segmentColour`. Comparing that list with the one chosen index covers both halves of the rule: the chosen segment is tinted, and the others are not. A failure also prints the indexes that were tinted, which is more useful than a bare alpha value.

Take `selected` going from 0 to 2. The correct result is the list with just 2 in it. If the tint stayed behind on the first segment, the helper would return 0 and 2, and the comparison would fail. If the second segment were tinted by mistake, it would return 1 and fail as well. Walking through 2, 1 and 0 after starting at 0 makes each of the three segments the chosen one, and each move has to clear the segment chosen before it.

Taps deserve a check with three labels too, because the index that is reported has to come from the segment and not from a two-way toggle. The test clicks segment 2 and then segment 1 while 0 is selected, and expects 2 and 1 in that order. Afterwards the tint must still be on 0. The page owns the selection and only records taps, so a switch that moved its own tint on a click would get out of step with the page that uses it.

The selections just outside the labels are -1 and 3. With three labels the valid indexes are 0 to 2, so these are the nearest values on either side, and both must leave the whole row untinted. A value just past the end is the one an off-by-one comparison would get wrong, and -1 is a common way to say that nothing is chosen. I set 3 before -1, and neither order matters to the result.

For the card I add a third one to `kCardPage`, with a header and two figures. Giving the headed card a second figure would be shorter, but it would take away the case of a single figure without a rule, and that case is worth keeping. The new card sits after the other two in the page, so it does not push them anywhere. The comment above the page speaks of two cards and has to name the third as well.

The widths are easy to reason about. If the figures' row were 360 wide, three figures would get 120 each and two would get 180 each. The new test therefore expects the two figures to be equal within 1, and the first to be wider than `statA` from the card with three figures, which has the same card width. The second comparison matters because two figures that both stayed at a third of the row would still be equal to each other, while leaving a gap at the right.

Vertically, the first figure is expected 12 below the bottom of the header, within 1, and the second figure on the same line as the first. The 12 is the distance the headed card with a single figure is probably already held to, so the new card should follow the same spacing. The rule is then looked up with `separatorsIn`, and there must be exactly one. Its left edge has to match the left edge of the second figure within 1, and its top must not lie above the header's bottom. That last check is the one that catches a rule crossing the header.

Positions are mapped into the card's own coordinates before they are compared, so they do not depend on how the row nests its children or on where the card sits in the page. The new test opens a window 560 high so that the third card has room for its screenshot. The existing card test keeps its height of 420, and its screenshot may now show part of the new card, or cut it off at the bottom. That does not touch its checks, since they look at named items.

Two details are deliberate. Three equal shares of a row rarely come out as whole pixels, so I allow a difference of 1 between segment widths. The pointers are asserted before use, because a missing segment or figure should fail the test with a clear message and not crash the run. The introductory comment at the top also gets the two label counts, so that it still tells the reader what is covered.

@@ -1,7 +1,8 @@
 // The data screens' period switch and summary card offscreen: the chosen
-// segment tinted and every tap reported, also out of range; the card's
-// figures in equal shares with a rule between neighbours, with and without
-// a header, and the figures in a dark shade of the accent.
+// segment tinted and every tap reported, also out of range, with two labels
+// and with three; the card's figures in equal shares with a rule between
+// neighbours, with and without a header, and the figures in a dark shade of
+// the accent.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     }
 })";
 
-// One card has three figures and no header, the other a header and a single figure with an almost
-// white accent, so both layouts and the darkening can be checked on one loaded page.
+// One card has three figures and no header, the next a header and a single figure with an almost
+// white accent, the last a header and two figures, so the layouts and the darkening can be checked
+// on one loaded page.
 const QByteArray kCardPage = R"(import QtQuick
 import Quillo
 Rectangle {
@@ -58,6 +60,14 @@
             header: Text { objectName: "cardHeader"; text: "May 2024"; font.pixelSize: 15; font.bold: true }
             KelvixDataSummaryStat { objectName: "lightStat"; icon: "expand_more"; label: "Last"; value: "3250 g"; accent: "#FCE7F3" }
         }
+        KelvixDataSummaryCard {
+            objectName: "pairCard"
+            width: parent.width
+            accent: "#6FB1F0"
+            header: Text { objectName: "pairHeader"; text: "June 2024"; font.pixelSize: 15; font.bold: true }
+            KelvixDataSummaryStat { objectName: "pairA"; icon: "expand_more"; label: "Total"; value: "8.2 km"; accent: "#6FB1F0" }
+            KelvixDataSummaryStat { objectName: "pairB"; icon: "expand_more"; label: "Days"; value: "4"; accent: "#6FB1F0" }
+        }
     }
 })";
 
@@ -65,6 +75,16 @@
 // the item must not be null.
 QColor segmentColour(QQuickItem* segment) {
     return segment->property("color").value<QColor>();
+}
+
+// The indexes of the segments that carry a tint. Looking at the whole row also catches a tint left
+// behind on the segment chosen before.
+QList<int> tintedAmong(const QList<QQuickItem*>& segments) {
+    QList<int> tinted;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segmentColour(segments.at(i)).alpha() > 0) tinted << i;
+    }
+    return tinted;
 }
 
 // Walks the visual tree through childItems, not QObject ownership, starting with the given item
@@ -111,6 +131,39 @@
     EXPECT_EQ(segmentColour(right).alpha(), 0);
     click(QStringLiteral("kelvixPeriodSegment0"));
     EXPECT_EQ(root->property("taps").toList(), (QVariantList{0, 1, 1, 0}));
+}
+
+TEST_F(KelvixDataWidgetsTest, TheTintFollowsTheSelectionOverThreeLabels) {
+    view->resize(420, 120);
+    const QVariantMap threeLabels{
+        {QStringLiteral("labels"), QStringList{QStringLiteral("This week"), QStringLiteral("This month"),
+                                               QStringLiteral("This year")}},
+        {QStringLiteral("selected"), 0}};
+    ASSERT_TRUE(showText(kSelectorPage, threeLabels));
+    QList<QQuickItem*> segments;
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem* segment = item(QStringLiteral("kelvixPeriodSegment%1").arg(i));
+        ASSERT_NE(segment, nullptr) << i;
+        segments << segment;
+        EXPECT_NEAR(segment->width(), segments.first()->width(), 1) << i;
+    }
+    EXPECT_EQ(tintedAmong(segments), QList<int>{0});
+    for (int chosen : {2, 1, 0}) {
+        root->setProperty("selected", chosen);
+        EXPECT_EQ(tintedAmong(segments), QList<int>{chosen});
+    }
+
+    // A tap is only reported: the tint stays where the page has put it.
+    click(QStringLiteral("kelvixPeriodSegment2"));
+    click(QStringLiteral("kelvixPeriodSegment1"));
+    EXPECT_EQ(root->property("taps").toList(), (QVariantList{2, 1}));
+    EXPECT_EQ(tintedAmong(segments), QList<int>{0});
+
+    // The nearest values outside the labels, on either side.
+    for (int outside : {3, -1}) {
+        root->setProperty("selected", outside);
+        EXPECT_TRUE(tintedAmong(segments).isEmpty()) << outside;
+    }
 }
 
 TEST_F(KelvixDataWidgetsTest, FiguresShareTheRowWithARuleBetweenNeighbours) {
@@ -164,3 +217,31 @@
     EXPECT_NEAR(lightValue->property("color").value<QColor>().lightnessF(), 0.32, 0.01);
     grab(QStringLiteral("kelvix_summary_card.png"));
 }
+
+TEST_F(KelvixDataWidgetsTest, TwoFiguresUnderAHeaderHaveOneRuleBelowIt) {
+    view->resize(420, 560);
+    ASSERT_TRUE(showText(kCardPage));
+    settle(50);
+    QQuickItem* card = item("pairCard");
+    QQuickItem* header = item("pairHeader");
+    QQuickItem* first = item("pairA");
+    QQuickItem* second = item("pairB");
+    ASSERT_TRUE(card && header && first && second);
+    // Halves of the row, so each is wider than a third of an equally wide card.
+    EXPECT_NEAR(first->width(), second->width(), 1);
+    EXPECT_GT(first->width(), item("statA")->width());
+
+    const double headerBottom = header->mapToItem(card, QPointF(0, header->height())).y();
+    const QPointF firstAt = first->mapToItem(card, QPointF());
+    const QPointF secondAt = second->mapToItem(card, QPointF());
+    EXPECT_NEAR(firstAt.y(), headerBottom + 12, 1);
+    EXPECT_NEAR(secondAt.y(), firstAt.y(), 1);
+
+    const QList<QQuickItem*> rules = separatorsIn(card);
+    ASSERT_EQ(rules.size(), 1);
+    // On the border of the two shares, and not running up through the header.
+    const QPointF ruleAt = rules.first()->mapToItem(card, QPointF());
+    EXPECT_NEAR(ruleAt.x(), secondAt.x(), 1);
+    EXPECT_GE(ruleAt.y(), headerBottom);
+    grab(QStringLiteral("kelvix_summary_card_pair.png"));
+}
